The helper that answers modal dialogs in the GUI tests finds them by looking on a timer. If its first look comes before the dialog is up, the dialog then sits idle for up to 10 ms until the next look. After about five seconds the helper stops looking, and a dialog that opens later is not answered. A dialog should be answered as soon as its event loop runs, however late it opens, with no repeated looking in between. What the existing dialog tests check must stay as it is, and a test should cover a dialog that opens late.

The dialog tests all depend on `whenOpen`, which runs a handler on a modal dialog from inside the event loop that the dialog itself starts. Today it does this by polling. A zero timer makes the first look at `QApplication::activeModalWidget()`. If that look does not find a dialog of type `T`, another look is scheduled 10 ms later, and `triesLeft` counts down from 500.

The cost lies in the misses. A look that finds nothing commits the helper to a fixed 10 ms sleep, whatever happens in the meantime. Suppose the first look misses at 0 ms and the dialog opens at 3 ms. The next look comes at about 10 ms, so the dialog stands open and idle for about 7 ms. If the dialog opens at 200 ms, about twenty looks have run by then, and the dialog can still wait most of an interval for the next one.

There is also a limit at the far end. After the first look come at most 500 more, 10 ms apart, so the helper gives up after about five seconds of running event loop. A dialog that opens later than that is never answered. Since the service call blocks until its dialog closes, the test then probably hangs instead of failing. To be fair about the gain, in the present tests the first look is queued just before the service call, so it probably succeeds in the first pass of the dialog's loop. What I remove is the penalty for a miss, along with the bookkeeping that exists only to repeat the look.

A shorter interval would be the smallest change, but it only trades idle time for more wake-ups and brings the give-up point closer unless the count grows too. Qt already announces the moment I am interested in: a widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event. So I replace the poll with a small `QObject`, `WhenOpen`, whose `eventFilter` waits for a Show event on an object that `qobject_cast` accepts as `T`. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The handler must not run directly inside the filter. At that point the dialog is still in the middle of being shown, and the loop that `accept()` or `reject()` is supposed to end has not started. The filter therefore queues the work with a zero `QTimer::singleShot`, which is delivered once an event loop runs. The queued function keeps the existing check: it asks for the active modal widget, casts it to `T`, sets the `handled` flag and only then calls the handler. No pointer to the dialog is carried from the Show event to the queued call, so a dialog that has gone away in between cannot be touched.

Lifetime needs care, because the poll ended by itself while a filter does not. A filter left installed by one test could catch a dialog in a later test and write through a pointer to a `bool` that no longer exists. For that reason the watcher is an object that the test holds on its stack. Destroying a `QObject` ends its role as a filter, and since the watcher is also the context of the single shot, a queued call that is still pending is dropped with it. In the tests `handled` is declared before each watcher, so the flag outlives every watcher that writes to it.

Each watcher must answer exactly one dialog. The input box test opens two `QInputDialog`s in the same scope, and the first watcher, which accepts, is still alive when the second dialog opens and should be rejected. The filter therefore removes itself from the application on the first matching Show event; Qt allows this while the filter is running. With that, the second call still returns `std::nullopt`, as the test expects.

The call sites change only in form. Each `whenOpen<...>(...)` becomes a named `const WhenOpen<...>` with the same lambda and the same `&handled`, so the expectations on label text, start directory, minimum size and results stay as they are. One thing does not improve: if a dialog of a different type opens, neither version answers it.

The new test pins the late case without a stopwatch. It creates a watcher, runs ten passes of `processEvents()` with no dialog present, and expects `handled` to be false. Under the present lines those passes already use up the immediate look and leave a 10 ms timer pending. Under the new lines they do nothing, because no Show event has arrived.

The test then shows a modal `QInputDialog` and runs up to ten more passes, which do not sleep. The Show event has queued the answer by then, so the handler runs in those passes, `handled` becomes true and the dialog is no longer visible. I allow several passes instead of exactly one because the event dispatcher may split its work between passes. I do not assert elapsed milliseconds, since such a limit would fail on a loaded machine for reasons that have nothing to do with the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -30,27 +31,36 @@
 
 namespace {
 
-// Runs `handle` on the modal dialog of type T once it is open. The dialog is
-// looked for from the event loop it runs, so the call that opens it must
-// follow.
+// Runs `handle` on the first modal dialog of type T that opens while this
+// object lives, as soon as the dialog's event loop runs. The call that opens
+// the dialog must follow. The dialog's Show event tells of it, so nothing is
+// polled and no time passes between its opening and the answer.
 template <class T>
-void whenOpen(std::function<void(T*)> handle, bool* handled) {
-  // Only the pending timer owns the poll; the poll itself holds it weakly,
-  // or it would own itself and never be freed.
-  auto poll = std::make_shared<std::function<void(int)>>();
-  std::weak_ptr<std::function<void(int)>> self = poll;
-  *poll = [handle, handled, self](int triesLeft) {
-    if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      *handled = true;
-      handle(dialog);
-      return;
+class WhenOpen : public QObject {
+ public:
+  WhenOpen(const std::function<void(T*)>& handle, bool* handled) : handle_(handle), handled_(handled) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<T*>(watched)) {
+      qApp->removeEventFilter(this);  // each watcher answers one dialog
+      // The dialog is still being shown; its own loop delivers the answer.
+      QTimer::singleShot(0, this, [this] {
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        *handled_ = true;
+        handle_(dialog);
+      });
     }
-    if (auto again = self.lock(); again && triesLeft > 0) {
-      QTimer::singleShot(10, [again, triesLeft] { (*again)(triesLeft - 1); });
-    }
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(500); });
-}
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> handle_;
+  bool* handled_;
+};
 
 QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -106,10 +116,24 @@
   EXPECT_EQ(DialogText(QStringLiteral("no break")), QStringLiteral("no break"));
 }
 
+TEST(QtDialogs, areAnsweredWithoutWaitingHoweverLateTheyOpen) {
+  bool handled = false;
+  const WhenOpen<QInputDialog> rejecting([](QInputDialog* d) { d->reject(); }, &handled);
+  for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
+  EXPECT_FALSE(handled);  // no dialog yet
+  QInputDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  // These passes do not sleep: the answer is already queued.
+  for (int pass = 0; pass < 10 && !handled; ++pass) QApplication::processEvents();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtDialogs, theInputBoxShowsThePromptsLineBreaks) {
   QtServices services;
   bool handled = false;
-  whenOpen<QInputDialog>(
+  const WhenOpen<QInputDialog> accepting(
       [](QInputDialog* d) {
         EXPECT_EQ(d->labelText(), QStringLiteral("Enter file extension to load:\n\n(* for all files, txt for all txt "
                                                  "files, doc for all doc files, etc.)"));
@@ -127,7 +151,7 @@
   EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("odp")));
 
   handled = false;
-  whenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); }, &handled);
+  const WhenOpen<QInputDialog> rejecting([](QInputDialog* d) { d->reject(); }, &handled);
   EXPECT_EQ(services.inputBox(QStringLiteral("?"), QString(), QString()), std::nullopt);
   EXPECT_TRUE(handled);
 }
@@ -145,7 +169,7 @@
   QtServices services;
 
   bool handled = false;
-  whenOpen<QFileDialog>(
+  const WhenOpen<QFileDialog> choosingFile(
       [&](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath(), path(talks));
         EXPECT_EQ(d->minimumSize(), readable);
@@ -159,7 +183,7 @@
 
   // A start folder that does not exist (yet) opens its nearest existing parent.
   handled = false;
-  whenOpen<QFileDialog>(
+  const WhenOpen<QFileDialog> choosingFolder(
       [&](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath(), path(talks));
         EXPECT_EQ(d->minimumSize(), readable);
